MMC1 cartridges with 512 KB of PRG-ROM and pattern RAM do not run correctly. The PRG bank register reaches only the first 256 KB, and of the upper half just the last 16 KB ever shows, fixed at $C000. On these boards, bit 4 of the CHR bank 0 register ($A000) chooses the 256 KB half, and today it has no effect on PRG. It should move both PRG windows at once, and later PRG bank writes should stay in the chosen half. At power-up, $C000 should still show the end of the image, with $8000 in the same half. Cartridges with CHR-ROM or another PRG size must behave as before.

The PRG bank case in `deliver` masks the written value with 0x0F and multiplies it by 0x4000, so the largest offset it can produce is 0x3C000. The 32 KB mode masks with 0x0E and adds 0x4000 for the second window, which also tops out at 0x3C000. Up to 256 KB that covers the whole ROM. On a 512 KB image the switchable windows never leave the lower half. The one part of the upper half that appears is the last 16 KB, because PRG mode 3 pins `prg_bank[1]` at `prg - 0x4000`.

The missing address bit comes from the CHR side of the chip. Boards of this size carry pattern RAM, which has no use for a large CHR bank number, so they wire bit 4 of the CHR bank 0 register to the top PRG address line. The present $A000 case uses the value only to work out `chr_bank`, so a program that selects the upper half this way gets no change in what the CPU sees.

The bit has to act on the whole 256 KB half, including the bank that is called fixed. In mode 3, $C000 must show the last 16 KB of the selected half rather than of the image, and in mode 2, $8000 must show the first 16 KB of that half. Adding bit 4 to the switchable window alone would therefore be wrong: a game that selects the lower half would still execute its fixed code from the upper one.

The obvious design is a new member that remembers the selected half. I prefer not to add one, because the class is declared in the boards header and a new register would also need a place in the save-state block. The PRG offsets are absolute offsets into the image, so each of them already says which half it lies in. `prg_block_start` recovers the half from an offset, and the $E000 case applies it to `prg_bank[1]`. The offsets are probably what a saved state already stores for this board. If so, the selection survives a save and a load without any change of format.

For that to work, both windows must lie in the same half. After an $A000 write they do, since the new code rebases both entries of `prg_bank` onto the selected block and keeps each one's position inside it. After an $E000 write they do as well, since both are computed from the same `block`. Power-up is the exception: `init` puts $8000 at 0 and $C000 at the end of the image, which are different halves of a 512 KB ROM. I keep $C000 where it is, because the reset vector is read from there, and derive the $8000 window from it. On a 512 KB pattern-RAM board $8000 then starts at 0x40000, while on every other cartridge it stays at 0.

Take a 512 KB image in PRG mode 3, where the program sends 0x10 to $A000 and then 5 to $E000. Under the present lines `prg_bank[0]` becomes 0x14000 and `prg_bank[1]` is 0x7C000, so the switchable window shows the wrong half. With the new lines they become 0x54000 and 0x7C000. If the program sends 0 to $A000 instead, the present lines give 0x14000 and 0x7C000 again, while the new ones give 0x14000 and 0x3C000, so this time the fixed window is the one that gets corrected.

The condition is deliberately narrow: `switches_prg_blocks` is true only for pattern RAM and exactly 512 KB of PRG-ROM. With CHR-ROM, bit 4 is a real part of the CHR bank number and must not move PRG. For other PRG sizes `prg_block_start` returns 0 and `prg_block_end` returns `prg_size`, so the $E000 arithmetic reduces to what it is today. A 128 KB image in mode 3 with value 5 still gets 0x14000 and 0x1C000.

The $C000 register carries a similar bit in 4 KB CHR mode, and on hardware it takes effect while the PPU fetches from $1000. Following that would make PRG depend on each pattern fetch, and software has to keep the two bits equal for its code to stay mapped. I therefore let only $A000 decide and say so in the header comment.

The $A000 write has to take effect at once, without waiting for the next $E000 write. `deliver` already calls `update_windows` after its switch for every register, so changing `prg_bank` in the CHR case is enough to remap the CPU windows. The offsets cannot leave the image either: a position inside a block is below 0x40000, and the block starts at 0 or 0x40000.

A test should build a 512 KB image with pattern RAM whose 16 KB banks each carry their own number, then read $8000 and $C000 after $A000 writes of 0 and 0x10 in the 32 KB mode and in PRG modes 2 and 3. It should also check the power-up windows and a save and load with the upper half selected. A second image of 512 KB with CHR-ROM should show that the same $A000 writes leave PRG alone.

@@ -8,10 +8,40 @@
 //   $A000-$BFFF CHR bank for PPU $0000 (or the 8 KB pair in 8 KB mode)
 //   $C000-$DFFF CHR bank for PPU $1000 (4 KB mode only)
 //   $E000-$FFFF PRG bank
+//
+// The PRG bank register reaches 256 KB. Boards with 512 KB of PRG-ROM have
+// pattern RAM, and bit 4 of the CHR bank at $A000 selects the 256 KB block
+// that both PRG windows lie in, the fixed one included. The same bit of the
+// CHR bank at $C000 is not looked at: programs keep the two equal.
 #include "cartridge/boards.h"
 #include "core/console.h"
 #include "core/state_io.h"
 #include "ppu/ppu.h"
+
+namespace {
+
+// What the sixteen 16 KB banks of the PRG bank register cover.
+constexpr u32 prg_block_size = 0x40000;
+
+// Whether bit 4 of CHR bank 0 selects one of two PRG blocks. With CHR-ROM
+// that bit belongs to the CHR bank number.
+bool switches_prg_blocks(const BankWindows& windows) {
+  return !windows.chr_rom && windows.prg_size == 2 * prg_block_size;
+}
+
+// The start of the block that a PRG offset lies in; 0 on boards without
+// blocks. The offsets in prg_bank thus remember the selected block.
+u32 prg_block_start(const BankWindows& windows, u32 offset) {
+  return switches_prg_blocks(windows) ? offset - offset % prg_block_size : 0;
+}
+
+// The end of the block that starts at `block`; the end of PRG-ROM on boards
+// without blocks.
+u32 prg_block_end(const BankWindows& windows, u32 block) {
+  return switches_prg_blocks(windows) ? block + prg_block_size : windows.prg_size;
+}
+
+}  // namespace
 
 int mapper_mmc1::init() {
   name = "MMC1";
@@ -20,8 +50,9 @@
   shift_reg = 0;
   shift_count = 0;
   control = 0;
-  prg_bank[0] = 0;
+  // The end of the image at $C000, and the start of the same block at $8000.
   prg_bank[1] = windows.prg_size - 0x4000;
+  prg_bank[0] = prg_block_start(windows, prg_bank[1]);
   apply_mirroring(*console->ppu);
   if (windows.chr_rom) {
     chr_bank[0] = windows.prg_size;
@@ -65,28 +96,36 @@
         chr_bank[0] = prg + reduce_offset((value & 0x1Eu) * 0x1000u, chr);
         chr_bank[1] = prg + reduce_offset((value & 0x1Eu) * 0x1000u + 0x1000u, chr);
       }
+      // Both PRG windows move to the same place in the selected block.
+      if (switches_prg_blocks(windows)) {
+        const u32 selected = (value & 0x10) != 0 ? prg_block_size : 0u;
+        for (u32& bank : prg_bank)
+          bank = selected + bank % prg_block_size;
+      }
       break;
     case 2:  // $C000: CHR bank 1, ignored in 8 KB mode
       if (control & 0x10) {
         chr_bank[1] = prg + reduce_offset(value * 0x1000u, chr);
       }
       break;
-    default:  // $E000: PRG bank
+    default: {  // $E000: PRG bank, within the selected block
+      const u32 block = prg_block_start(windows, prg_bank[1]);
       switch ((control >> 2) & 3) {
-        case 2:  // first 16 KB fixed at $8000, switch $C000
-          prg_bank[0] = 0;
-          prg_bank[1] = reduce_offset((value & 0x0Fu) * 0x4000u, prg);
+        case 2:  // first 16 KB of the block fixed at $8000, switch $C000
+          prg_bank[0] = block;
+          prg_bank[1] = block + reduce_offset((value & 0x0Fu) * 0x4000u, prg);
           break;
-        case 3:  // switch $8000, last 16 KB fixed at $C000
-          prg_bank[0] = reduce_offset((value & 0x0Fu) * 0x4000u, prg);
-          prg_bank[1] = prg - 0x4000;
+        case 3:  // switch $8000, last 16 KB of the block fixed at $C000
+          prg_bank[0] = block + reduce_offset((value & 0x0Fu) * 0x4000u, prg);
+          prg_bank[1] = prg_block_end(windows, block) - 0x4000;
           break;
         default:  // 32 KB at once; the low bit of the bank number is ignored
-          prg_bank[0] = reduce_offset((value & 0x0Eu) * 0x4000u, prg);
-          prg_bank[1] = reduce_offset((value & 0x0Eu) * 0x4000u + 0x4000u, prg);
+          prg_bank[0] = block + reduce_offset((value & 0x0Eu) * 0x4000u, prg);
+          prg_bank[1] = block + reduce_offset((value & 0x0Eu) * 0x4000u + 0x4000u, prg);
           break;
       }
       break;
+    }
   }
   update_windows();
 }
